The synthetic Jet / ACE databases in the walker tests are too simple about which pages are in use. The table's usage map can mark just one page, and it is always the page that the index leaf points at. So the tests cannot show what happens when the two disagree, or when a map marks several pages. Please let a test database state its marked pages separately from its index link. Cover disagreement in both directions, marks beyond the map's first byte, and trailing blank pages that nothing refers to. A wrong end truncates a recovered database or pads it.

The helper `jetFile` takes one page number, `link`, and uses it for two different things. An index leaf writes it as its next page, and the table's inline usage map marks the same page. If a database contains both an `i` page and an `m` page, the two references must agree. That is the one arrangement that says nothing about how the walker weighs one reference against the other.

The map itself is also thin. Case `m` clears the row and then assigns a single bit, `1 << link % 8`, in byte `link / 8` of the bitmap. A real usage map marks all the data pages a table owns, so its bitmap normally has several bits set, often across more than one byte. A walker that stopped at the first set bit, or read just the first byte of the bitmap, could still get a map with one low mark right.

I want the marked pages to be a separate, optional argument. A trailing `marked` parameter of type `std::vector<uint32_t>`, empty by default, does this. When it is empty, the map marks `link` as it does now, so a call that passes four arguments or fewer builds the same bytes. When it is given, the map marks exactly those pages, and `link` is left to the index leaf.

A second plain number would be smaller, and it would be enough to separate the map from the index. However, it would still build a map with one bit, so the second weakness would remain. Another route is to let the map mark the data pages found in the `pages` string automatically. That would change the databases of the existing cases, and the blank pages that matter here could not be inferred from the letters anyway. An explicit list keeps each case readable on its own row.

With several marks, the assignment in case `m` has to become an OR, because two pages can share a byte. Take a database with the pages `tmidzz`, `link` 6 and the 4096-byte page size. Today the first bitmap byte is 0x40, for page 6, and the index leaf also names page 6. With `marked` set to 3, 5 and 7, that byte becomes 0xA8, while the index still names page 6. The database has eight pages, so its end must be at 32768 bytes, and it is now the map alone that justifies page 7.

The opposite direction needs its own case. There the map marks 3, 5 and 6 while the index points at page 7, and the expected end is again the end of page 7. Together the two directions state that the furthest reference decides, whichever structure it comes from. For marks beyond the first byte, a database with the pages `tmddddzz` marks 3 to 7 and also 9. That gives 0xF8 in the first byte and 0x02 in the second, and the end is after ten pages. I run this with both page sizes, because the page size changes where the map row sits. A Jet 4 database with one marked blank page also joins the table, so that the plain usage map is stated for that version too.

These cases all expect trailing blank pages to be kept, so on their own they would catch a walker that keeps too many only through the zeros that `expectExactEnd` appends. The counterpart is a database whose blank pages run past the last reference. With the pages `tmdzz` and marks 3 and 4, the end should be after page 4, which is 20480 bytes with 4096-byte pages and 10240 bytes with 2048-byte pages. I also want the boundary inside a blank run: with `tmdzzz` and marks 3, 4 and 5, page 5 is kept and the two blank pages behind it are not.

This second group needs its own test, because `expectExactEnd` demands that the end equals the length of the file it receives. Here the end lies before the trailing blank pages, so each row carries the number of pages to keep. I append 64 KiB of zeros, the same amount that `expectExactEnd` uses for its zero check, so the walker sees enough blank data to settle on an end. An index leaf that points at the first of three blank pages gets the same treatment.

In the existing case table, the new field gets an empty default member initializer, and the rows which stop at `link` still compile and still mean one mark at `link`. The helper's comment says that the map marks page `link`. That will be true just for the default, so the comment has to change as well. The summary at the top of the file should mention the referenced and unreferenced blank pages.

All the expected ends go through the public verdict, namely `Ends` and a byte offset, and none of them relies on how the walker tracks references. The walker probably keeps the highest page number it has seen in any reference, in which case these expectations hold without touching it. That still has to be confirmed by running the tests. If one fails, its `what` text names the arrangement that is at fault.

@@ -1,8 +1,9 @@
 // Jet / ACE database walker (MDB, ACCDB) on databases laid out page by page
 // from the documented page formats (no Linux tool writes them): Jet 3 and
 // Jet 4 pages, a freed page inside the file, freed pages at the end that an
-// index page points past, a foreign header on the next sector, encrypted
-// pages. Checks exact ends and the header check. Needs nothing installed.
+// index page points past, blank pages that a usage map or an index page does
+// or does not refer to, a foreign header on the next sector, encrypted pages.
+// Checks exact ends and the header check. Needs nothing installed.
 
 #include "walkers/WalkerTestSupport.h"
 
@@ -20,10 +21,13 @@
 
 // One page per letter: d data page of table 2, t table definition, i index
 // leaf whose next page is `link`, m data page whose row 0 is the table's
-// inline usage map marking page `link`, l long-value page, u usage map page,
-// f freed (header zeroed, old bytes behind), z blank.
-Bytes jetFile(bool jet3, bool ace, const std::string& pages, uint32_t link = 0)
+// inline usage map marking the pages `marked` (page `link` when that is
+// empty), l long-value page, u usage map page, f freed (header zeroed, old
+// bytes behind), z blank.
+Bytes jetFile(bool jet3, bool ace, const std::string& pages, uint32_t link = 0,
+              const std::vector<uint32_t>& marked = {})
 {
+    const std::vector<uint32_t> marks = marked.empty() ? std::vector<uint32_t>{link} : marked;
     const size_t size = jet3 ? 2048 : 4096;
     Bytes out(size, 0x5A);
     std::memcpy(out.data(), ace ? "\0\1\0\0Standard ACE DB" : "\0\1\0\0Standard Jet DB", 20);
@@ -40,7 +44,10 @@
         case 'l': p[0] = 1, std::memcpy(p.data() + 4, "LVAL", 4); break;
         case 't': p[0] = 2, put32(p, 4, 0), p[jet3 ? 20 : 40] = 0x4E, put32(p, jet3 ? 35 : 55, mapPage << 8); break;
         case 'm': p[0] = 1, put32(p, 4, 2), p[countAt] = 1, put32(p, countAt + 2, mapAt);
-                  std::fill(p.begin() + mapAt, p.end(), 0), p[mapAt + 5 + link / 8] = 1 << link % 8; break;
+                  std::fill(p.begin() + mapAt, p.end(), 0);
+                  for (uint32_t page : marks)
+                      p[mapAt + 5 + page / 8] |= 1 << page % 8;
+                  break;
         case 'i': p[0] = 4, put32(p, 4, 2), put32(p, jet3 ? 12 : 16, link); break;
         case 'u': p[0] = 5, p[2] = p[3] = 0; break;
         case 'f': put32(p, 0, 0); break;
@@ -59,6 +66,7 @@
         bool jet3;
         const char* pages;
         uint32_t link;
+        std::vector<uint32_t> marked = {}; // empty: the map marks page `link`
     } cases[] = {{"Jet 4 with a freed page inside", "MDB", false, "tdifdlud", 0},
                  {"Jet 3 pages", "MDB", true, "tdidfdu", 0},
                  {"ACE with blank pages inside", "ACCDB", false, "tdzzzzzdl", 0},
@@ -69,15 +77,47 @@
                  {"usage map before its definition", "ACCDB", false, "mtdzz", 6},
                  {"Jet 3 usage map before its definition", "MDB", true, "mtdzz", 6},
                  // Pages 6 and 7 are freed or blank, but the index points at page 7.
-                 {"freed pages at the end, pointed at", "ACCDB", false, "tdiffz", 7}};
+                 {"freed pages at the end, pointed at", "ACCDB", false, "tdiffz", 7},
+                 {"Jet 4 usage map", "MDB", false, "tmdzz", 6},
+                 // Page 9 is marked in the second byte of the map.
+                 {"mark in the second byte", "ACCDB", false, "tmddddzz", 0, {3, 4, 5, 6, 7, 9}},
+                 {"Jet 3 mark in the second byte", "MDB", true, "tmddddzz", 0, {3, 4, 5, 6, 7, 9}},
+                 // Map and index disagree: the furthest page counts.
+                 {"index points past the marks", "ACCDB", false, "tmidzz", 7, {3, 5, 6}},
+                 {"mark past the index link", "MDB", false, "tmidzz", 6, {3, 5, 7}},
+                 {"Jet 3 mark past the index link", "MDB", true, "tmidzz", 6, {3, 5, 7}}};
     for (const auto& c : cases) {
-        const Bytes file = jetFile(c.jet3, std::string(c.type) == "ACCDB", c.pages, c.link);
+        const Bytes file = jetFile(c.jet3, std::string(c.type) == "ACCDB", c.pages, c.link, c.marked);
         expectExactEnd(c.type, file, c.what);
         // A JPEG header on the next sector does not belong to the database.
         Bytes next = concat(file, Bytes{0xFF, 0xD8, 0xFF, 0xE0});
         next.resize(next.size() + 8192, 0x11);
         EXPECT_EQ(walk(c.type, next), (Verdict{State::Ends, file.size()})) << c.what;
         EXPECT_EQ(provenType(c.type, file), c.type);
+    }
+}
+
+TEST(JetWalker, LeavesOutBlankPagesPastTheLastReference)
+{
+    const struct {
+        const char* what;
+        const char* type;
+        bool jet3;
+        const char* pages;
+        uint32_t link;
+        std::vector<uint32_t> marked;
+        size_t kept; // pages of the database, counting the header and page 1
+    } cases[] = {{"ACE, no blank page marked", "ACCDB", false, "tmdzz", 0, {3, 4}, 5},
+                 {"Jet 4, no blank page marked", "MDB", false, "tmdzz", 0, {3, 4}, 5},
+                 {"Jet 3, no blank page marked", "MDB", true, "tmdzz", 0, {3, 4}, 5},
+                 // The first blank page belongs to the database, the others do not.
+                 {"ACE, first blank page marked", "ACCDB", false, "tmdzzz", 0, {3, 4, 5}, 6},
+                 {"Jet 3, first blank page marked", "MDB", true, "tmdzzz", 0, {3, 4, 5}, 6},
+                 {"index points at the first blank page", "ACCDB", false, "tdidzzz", 6, {}, 7}};
+    for (const auto& c : cases) {
+        const Bytes file = jetFile(c.jet3, std::string(c.type) == "ACCDB", c.pages, c.link, c.marked);
+        const size_t end = c.kept * (c.jet3 ? 2048 : 4096);
+        EXPECT_EQ(walk(c.type, concat(file, Bytes(64 * 1024, 0))), (Verdict{State::Ends, end})) << c.what;
     }
 }
 
